The layout tests for the 4:2:2 UYVY unpacks and the 2:1 downscalers exercise just the plain builds, although several of these kernels also have an AVX2 build that nodes use on capable processors. A mistake in one of those AVX2 builds passes these tests unnoticed. Where the processor allows it, the AVX2 builds should be checked against the same references as the plain ones, with failures naming the build. The downscalers also need more widths around likely vector block edges. If an expected AVX2 build cannot be found on a capable processor, a test should fail rather than quietly cover less.

The UYVY unpack test iterates over three `Case` entries: `conv_uyvy_to_planar_yuv422`, its 10-bit form and its 12-bit form. The downscaler test picks `half_bilinear_rgba8` or `half_bilinear_rgbx8_to_rgba8` from a bool. In both tests the pointer is the plain function itself and goes straight to `run`, which calls whatever it receives. Nothing on that path consults the registry, so these tests never execute an AVX2 build.

That matters because the 8-bit and 10-bit UYVY unpacks and both downscalers have AVX2 builds, and the program chooses between builds at run time through `pixconv_pick`. The vector code is the more delicate code: it shuffles bytes in blocks and has to hand the end of a row to some kind of tail. The header promises the same bytes as the plain builds for these kernels, so the existing references apply to them unchanged. Another test may already compare the two builds with each other, which I still have to check. Even so, checking the AVX2 output directly against the written layout is worth having, because it does not depend on the plain build being right.

I add a helper, `builds`, that returns the plain pointer and then, if `pixconv_pick` gives something different, that second pointer. It passes `pixconv_use_avx2(true)` to the pick, so the processor test stays in the registry and an older machine simply gets one entry. Naming the `_avx2` functions directly in the case lists would be shorter, but each use would then need its own processor guard, and a forgotten guard would end in an illegal instruction. Calling `pixconv_pick` alone would also be wrong, because on a capable machine it would replace the plain build instead of adding to it.

The alternative inside `run` is to execute both builds and compare their bytes. That would reach every test at once, but it would turn a helper that makes one call into one that also asserts, and a mismatch would be reported as a difference between builds rather than against the layout. I prefer to expand the case lists up front, because the loop bodies and their checks then stay as they are. For the downscalers, a structured binding keeps the names `fn` and `opaque` that the body already uses.

On a processor with AVX2, the UYVY list grows from three entries to five: two each for 8 and 10 bits, and one for 12 bits, which has no AVX2 build. The downscaler list grows from two entries to four. Without AVX2 the counts stay at three and two. The UYVY loop already has a `SCOPED_TRACE` with the kernel name, so a failure in the vector build reads `conv_uyvy_to_planar_yuv422_avx2`. The downscaler loop has no trace today and gets the same one, since otherwise a failure would not say which build produced it.

The downscaler widths are 1, 2, 7, 8, 9, 33 and 150, which test both sides of 8 but of neither 16 nor 32. Eight output pixels are 32 bytes, the size of one AVX2 register, so multiples of 8 are the probable places where a vector loop ends. Width 17, for example, is two such groups and one pixel left over, and today it is not run at all. I add 3, 4, 5, 15, 16, 17, 31 and 32, which gives an exact fit and a neighbour on each side for 8, 16 and 32.

The helper has one weakness: if the registry loses the link from a plain kernel to its AVX2 build, `builds` returns one pointer and coverage shrinks without any sign. A small separate test pins that down. It expects two builds for each of the four kernels where `pixconv_use_avx2(true)` holds, and one build otherwise. The 12-bit UYVY unpack stays out of that list because one build is correct for it everywhere.

The opening comment should also say that these kernels run in their AVX2 builds, because a reader would otherwise have to work that out from the case lists. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 4:2:2 repacks and the 2:1 downscalers against references written from the
-// layouts, on random rows of every width parity, with guard bytes.
+// layouts, on random rows of every width parity, with guard bytes. The UYVY unpacks and
+// the downscalers that have an AVX2 build run in it too, where the processor allows it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,23 @@
     fn(dp, csp, ds, ss, w, h);
 }
 
+// The builds of a kernel that this processor can run: the plain one, then its AVX2 build if it has
+// one.
+std::vector<PixConvKernelFn> builds(PixConvKernelFn plain) {
+    std::vector<PixConvKernelFn> out{plain};
+    const PixConvKernelFn picked = pixconv_pick(plain, pixconv_use_avx2(true));
+    if (picked != plain) out.push_back(picked);
+    return out;
+}
+
+// A lost registry entry would otherwise quietly leave the plain build alone under test.
+TEST(KernelBuilds, Avx2BuildsAreFoundWhereTheProcessorAllows) {
+    const size_t want = pixconv_use_avx2(true) ? 2 : 1;
+    for (PixConvKernelFn fn : {conv_uyvy_to_planar_yuv422, conv_uyvy_to_planar_yuv422_10, half_bilinear_rgba8,
+                               half_bilinear_rgbx8_to_rgba8})
+        EXPECT_EQ(builds(fn).size(), want) << pixconv_kernel_name(fn);
+}
+
 // A full-width luma plane and two chroma planes of (w + 1) / 2 samples each, `unit` bytes per
 // sample; w = 5 gives three chroma samples.
 Planes yuv_planes(std::mt19937& rng, uint32_t w, uint32_t h, size_t unit) {
@@ -62,8 +80,11 @@
         int bits;
     };
     std::mt19937 rng(41);
+    std::vector<Case> cases;
     for (const Case& c : {Case{conv_uyvy_to_planar_yuv422, 8}, Case{conv_uyvy_to_planar_yuv422_10, 10},
-                          Case{conv_uyvy_to_planar_yuv422_12, 12}}) {
+                          Case{conv_uyvy_to_planar_yuv422_12, 12}})
+        for (PixConvKernelFn fn : builds(c.fn)) cases.push_back({fn, c.bits});
+    for (const Case& c : cases) {
         SCOPED_TRACE(pixconv_kernel_name(c.fn));
         const size_t unit = c.bits == 8 ? 1 : 2;
         for (uint32_t w : kWidths) {
@@ -205,9 +226,17 @@
 // channel.
 TEST(HalfBilinear, BoxSumsRoundToNearestHalvesDown) {
     std::mt19937 rng(59);
-    for (bool opaque : {false, true}) {
-        const PixConvKernelFn fn = opaque ? half_bilinear_rgbx8_to_rgba8 : half_bilinear_rgba8;
-        for (uint32_t w : {1u, 2u, 7u, 8u, 9u, 33u, 150u}) {
+    struct Case {
+        PixConvKernelFn fn;
+        bool opaque;
+    };
+    std::vector<Case> cases;
+    for (PixConvKernelFn fn : builds(half_bilinear_rgba8)) cases.push_back({fn, false});
+    for (PixConvKernelFn fn : builds(half_bilinear_rgbx8_to_rgba8)) cases.push_back({fn, true});
+    for (const auto& [fn, opaque] : cases) {
+        SCOPED_TRACE(pixconv_kernel_name(fn));
+        // Both sides of 8, 16 and 32 output pixels, where a vector loop may hand over to its tail.
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 150u}) {
             const uint32_t h = 3;
             Planes src, dst;
             // The source is twice as wide (8 bytes per output pixel) and twice as tall.
